A sorted catalogue search does far more work than its answer needs. search() puts every hit in order although it returns one page, and it works out the sort key again for both items of each comparison. That is costly for "finalPrice", whose key is a function supplied by the caller. The sortable fields are also spelled out twice, in sortNames() and in search(), and can drift apart. Work out each hit's key once, order no more than the requested page needs, and keep the fields in one place. Pages, totals, tie order and the offered sort names must stay the same.

Today search() collects pointers to the items that pass the filters, chooses a key function from query.sort, runs std::stable_sort over all the hits and then copies one page out of the result. The answer is correct, but the work depends on the number of hits and hardly at all on the page size. A query with thousands of hits and a page of 40 orders all of them, and the next page starts again from nothing.

The second cost lies in the comparator. It evaluates key(a) and key(b) every time it runs, so each comparison makes two calls through a std::function. For priceCents that is only an indirect read, but for "finalPrice" it calls query.finalPriceCents, which is the caller's code and may do real arithmetic. The present comment even has to demand that this function give the same value for the same item throughout the sort, because a changing value would break the comparator.

The third weakness is that the sortable fields are listed twice. sortNames() writes out twelve directed names by hand next to "default", and search() has an if chain over the same field names. If someone adds a field to the list and forgets the chain, the name is offered but leaves the hits in catalogue order, and nothing signals the mistake. The REST side checks a non-empty sort against sortNames(), so that list decides what a client may send there.

I start with the fields, because the rest builds on them. A table kSortFields pairs each field name with a plain function from DemoItem to qint64. sortNames() builds its list from the table, "default" first and then the _desc and _asc form of each field. A helper sortKeyOf() looks the field up in the same table. A new field then becomes a single row, and the offered names and the working names cannot disagree.

"finalPrice" must stay out of that table. It is absent from sortNames() today, and listing it would make a check against that list accept a new value. Its key also belongs to the query and not to the item. So sortKeyOf() handles it first and returns query.finalPriceCents as it is. If the query supplies no such function, the returned std::function is empty, and the hits stay unsorted as they do now.

For the hits I replace the pointer with a small struct that holds the item's position in the catalogue and its key. The key is worked out at the point where the item has passed the last filter, so rejected items cost nothing extra. Without a sort the key is simply 0 and is never read. From then on the comparator compares two stored integers, and the caller's function is out of the picture.

One alternative is to keep std::stable_sort and only store the keys. That solves the repeated calls but still orders everything. Caching sorted results between requests would go further, but a query carries arbitrary functions in accept and finalPriceCents, which cannot be compared, so there is no sound cache key. Selecting just the page needs neither extra state nor a change to the class.

The selection takes two standard steps. std::nth_element places the hit that belongs at the page's first slot and moves every hit that sorts earlier in front of it. std::partial_sort then orders the page's slots from what remains. A single std::partial_sort from the beginning would also work, but it would order all the earlier pages as well, so deep pages would get steadily dearer. On the first page nothing lies in front, and I skip the first step.

Neither algorithm is stable, and this is the point that needs most care. The current code promises that equal keys keep catalogue order in both directions. I make that explicit by comparing positions in ascending order whenever the keys are equal, whether the sort is ascending or descending. As long as a position occurs once among the hits, no two hits compare as equal, so there is exactly one correct order. Consecutive pages then fit together without repeating or losing an item, although each request does its own selection.

A small example shows the equivalence. Say four hits at positions 4, 9, 15 and 22 cost 500, 300, 500 and 900 cents, the sort is "price_desc" and pageSize is 2. The present code sorts them all to 22, 4, 15, 9 and gives 22 and 4 as page 1, then 15 and 9 as page 2. Under the new code page 2 has first equal to 2 and last equal to 4. The selection moves 22 and 4 to the front in some order, and the page comes out as 15, 9. Four key calls are made, while sorting four items by comparison takes at least three comparisons and therefore at least six calls.

The page bounds need to be known before the ordering, so the ordering moves below the calculation of first. last becomes the smaller of first plus pageSize and the number of hits, which is the same limit that the copying loop checks today with two conditions. For page 3 of the example, first is 4 and last is 4, so nothing is ordered, the page is empty and totalResults is still 4. Because I order only when first is below last, both algorithms always receive a valid range.

The parsing of the sort text stays exactly as it is. The field is the part before the first underscore, and the direction is descending only if the text ends in "_desc". So "price" alone still sorts upwards, and "default", an empty text or an unknown field still gives no key and leaves the hits in the order in which they were collected.

What a caller can notice is how often finalPriceCents runs. It is called once for each hit, even if there is a single hit or the requested page lies beyond the end, where the present code makes no call for a single hit and sorts in vain for the empty page. A function that returns the price without side effects is unaffected by this, and the callers' functions are probably of that kind.

Tests should pin the equivalence. For each name in sortNames(), walking through all pages should give the same sequence as a stable sort of the unsorted result, with credit_desc and credit_asc as good cases because their keys repeat often. The list itself should be compared literally with its thirteen names in order. A counting finalPriceCents should show one call per hit, and a page past the end should be empty with the full total. A "finalPrice_asc" query without a price function should return the same page as a "default" one.

@@ -3,9 +3,9 @@
  * constructor does the building: categories from the table below, then sellers, then items drawn
  * from both, and last the item list of each category. Items and categories stay in two vectors,
  * while hashes and category lists refer to them by position, so the order of the vectors must not
- * change once built. A search picks a list of positions, filters it, sorts the hits and cuts out
- * one page. Titles and keywords go through the same folding, so matching ignores case and blanks,
- * and highlighting maps a match back to the original title.
+ * change once built. A search picks a list of positions, filters it, notes the sort key of each hit
+ * and puts in order just the page asked for. Titles and keywords go through the same folding, so
+ * matching ignores case and blanks, and highlighting maps a match back to the original title.
  */
 #include "gateway/democatalogue.h"
 
@@ -163,6 +163,65 @@
         if (map)
             map->push_back(i);
     }
+}
+
+// A field that a search can be sorted by: the part of the sort name before the '_', and the number
+// that is compared.
+struct SortField {
+    const char* name;
+    qint64 (*key)(const DemoItem&);
+};
+
+// The one list of sortable fields. sortNames() offers each of them in both directions and in this
+// order, and sortKeyOf() looks the key up here. "finalPrice" is left out on purpose: its key comes
+// with the query, and it is not among the names offered.
+const SortField kSortFields[] = {
+    {"price", [](const DemoItem& i) { return i.priceCents; }},
+    {"credit", [](const DemoItem& i) { return qint64(i.creditLevel); }},
+    {"commissionRate", [](const DemoItem& i) { return qint64(i.commissionRate); }},
+    {"commissionNum", [](const DemoItem& i) { return qint64(i.commissionNum); }},
+    {"commissionVolume", [](const DemoItem& i) { return i.commissionVolumeCents(); }},
+    {"volume", [](const DemoItem& i) { return qint64(i.volume); }},
+};
+
+// The key that the query sorts by. It is empty for "default", for no sort and for an unknown field,
+// and also for "finalPrice" if the query brings no price function; the hits then stay unsorted.
+std::function<qint64(const DemoItem&)> sortKeyOf(const DemoQuery& query)
+{
+    const QString field = query.sort.section(QLatin1Char('_'), 0, 0);
+    if (field == QLatin1String("finalPrice"))
+        return query.finalPriceCents;
+    for (const SortField& known : kSortFields)
+        if (field == QLatin1String(known.name))
+            return known.key;
+    return {};
+}
+
+// An item that passed all filters of a search.
+struct Hit {
+    int index;  // position in the catalogue, which also decides between equal keys
+    qint64 key; // 0 if the search is not sorted
+};
+
+// Fills the places from first up to, but not including, last with the hits that a full sort would
+// put there. The hits outside that range end up in no particular order. The range must not be
+// empty and must lie within the hits.
+void orderPage(std::vector<Hit>& hits, qsizetype first, qsizetype last, bool descending)
+{
+    // Equal keys keep their catalogue order in both directions. As no two hits share a position,
+    // there is only one possible order, so the pages of a query fit together although each of them
+    // is picked out on its own.
+    const auto before = [descending](const Hit& a, const Hit& b) {
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        return a.index < b.index;
+    };
+    const auto pageBegin = hits.begin() + first;
+    // Moves the hits of all earlier pages to the front without ordering them, so that a late page
+    // costs little more than the first.
+    if (first > 0)
+        std::nth_element(hits.begin(), pageBegin, hits.end(), before);
+    std::partial_sort(pageBegin, hits.begin() + last, hits.end(), before);
 }
 
 } // namespace
@@ -397,25 +456,19 @@
     return out;
 }
 
-// Apart from "default", each name is a field and a direction joined by '_', the form search()
-// takes apart. "default" matches no field there and leaves the catalogue order.
+// Apart from "default", each name is a field of kSortFields and a direction joined by '_', the form
+// search() takes apart. "default" matches no field there and leaves the catalogue order.
 const QStringList& DemoCatalogue::sortNames()
 {
-    static const QStringList names = {
-        QStringLiteral("default"),
-        QStringLiteral("price_desc"),
-        QStringLiteral("price_asc"),
-        QStringLiteral("credit_desc"),
-        QStringLiteral("credit_asc"),
-        QStringLiteral("commissionRate_desc"),
-        QStringLiteral("commissionRate_asc"),
-        QStringLiteral("commissionNum_desc"),
-        QStringLiteral("commissionNum_asc"),
-        QStringLiteral("commissionVolume_desc"),
-        QStringLiteral("commissionVolume_asc"),
-        QStringLiteral("volume_desc"),
-        QStringLiteral("volume_asc"),
-    };
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("default")};
+        for (const SortField& field : kSortFields) {
+            const QString name = QString::fromLatin1(field.name);
+            list.push_back(name + QLatin1String("_desc"));
+            list.push_back(name + QLatin1String("_asc"));
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -511,7 +564,8 @@
     }
     const QString needle = foldKeyword(query.keyword);
 
-    std::vector<const DemoItem*> hits;
+    const std::function<qint64(const DemoItem&)> key = sortKeyOf(query);
+    std::vector<Hit> hits;
     for (int index : *base) {
         const DemoItem& item = m_allItems[size_t(index)];
         if (!needle.isEmpty() && !item.titleFolded.contains(needle))
@@ -533,35 +587,8 @@
         // Comes last, so the caller's own test sees only items that passed the other filters.
         if (query.accept && !query.accept(item))
             continue;
-        hits.push_back(&item);
-    }
-
-    // Stays empty for "default" or an unknown field, and then the sort is skipped.
-    std::function<qint64(const DemoItem*)> key;
-    const QString field = query.sort.section(QLatin1Char('_'), 0, 0);
-    if (field == QLatin1String("price"))
-        key = [](const DemoItem* i) { return i->priceCents; };
-    else if (field == QLatin1String("credit"))
-        key = [](const DemoItem* i) { return qint64(i->creditLevel); };
-    else if (field == QLatin1String("commissionRate"))
-        key = [](const DemoItem* i) { return qint64(i->commissionRate); };
-    else if (field == QLatin1String("commissionNum"))
-        key = [](const DemoItem* i) { return qint64(i->commissionNum); };
-    else if (field == QLatin1String("commissionVolume"))
-        key = [](const DemoItem* i) { return i->commissionVolumeCents(); };
-    else if (field == QLatin1String("volume"))
-        key = [](const DemoItem* i) { return qint64(i->volume); };
-    else if (field == QLatin1String("finalPrice") && query.finalPriceCents)
-        key = [&query](const DemoItem* i) { return query.finalPriceCents(*i); };
-    if (key) {
-        // Any ending other than "_desc" sorts in ascending order.
-        const bool descending = query.sort.endsWith(QLatin1String("_desc"));
-        // Items with equal keys keep their catalogue order in both directions, so the same query
-        // is cut into the same pages each time. The key is worked out anew for each comparison, so
-        // finalPriceCents must give the same value for the same item throughout.
-        std::stable_sort(hits.begin(), hits.end(), [&](const DemoItem* a, const DemoItem* b) {
-            return descending ? key(a) > key(b) : key(a) < key(b);
-        });
+        // The key is worked out here, once for each hit, and not again while the hits are ordered.
+        hits.push_back({index, key ? key(item) : 0});
     }
 
     DemoPage page;
@@ -571,7 +598,11 @@
     // Pages count from 1, and callers must not pass less: page 3 of 40 starts at 80 and ends at
     // 119. A page beyond the last hit comes back empty, with the total still filled in.
     const qsizetype first = qsizetype(query.pageNo - 1) * query.pageSize;
-    for (qsizetype i = first; i < qsizetype(hits.size()) && i < first + query.pageSize; ++i)
-        page.items.push_back(hits[size_t(i)]);
+    const qsizetype last = std::min(first + query.pageSize, qsizetype(hits.size()));
+    // Any ending other than "_desc" sorts in ascending order.
+    if (key && first < last)
+        orderPage(hits, first, last, query.sort.endsWith(QLatin1String("_desc")));
+    for (qsizetype i = first; i < last; ++i)
+        page.items.push_back(&m_allItems[size_t(hits[size_t(i)].index)]);
     return page;
 }
